The stage 2 formula test checks the linearisation arithmetic only on sample files from disk, and only in plane 0. Without those files it compares nothing, and nothing guarantees that codes below black or above white, an active area at odd offsets, or separate levels per plane are exercised. One unavailable raw reader also ends the test before the remaining samples are tried.

Please make the formula checkable without any sample file, covering those cases with known values. The sample check should cover every plane and carry on past a file whose reader is missing, still reporting the skip at the end.

The formula test is the one place here that states what stage 2 should contain as arithmetic: raw minus black, scaled by 65535 over white minus the largest black level, clamped and rounded. It takes its input from files found through HaveTestData and opened with Open. When a file is absent the loop moves on, so with no samples present the test passes without having compared a single value. The arithmetic is then unguarded exactly where somebody works without the sample folder.

Even with the samples present, coverage depends on what they happen to contain. The loop reads plane 0 only: the black table is filled from index 0 of the last dimension, the white level is fWhiteLevel[0], and both pixel buffers ask for plane 0. A fault that gave plane 1 the levels of plane 0 would pass unnoticed. It also looks at every seventh row, which is sensible for large files but says nothing about whether codes just below black or above white occur in those rows.

A third weakness is in the catch block. When Open throws the not-yet-implemented code, GTEST_SKIP returns from the whole test, so the files later in the list are never opened. The skip is an honest result for the one file, but it also discards checks that this build could carry out on the others.

The answer I prefer is to build small frames in memory. The host has a factory for images and one for negatives, dng_negative accepts a stage 1 through SetStage1Image, and the fields of dng_linearization_info are public. That is enough to choose the raw codes, the active area and the levels, and then run the same BuildStage2Image that the samples use. Calling Linearize directly would also be possible, but it would bypass the step in which the negative creates stage 2 with the size of the active area, and that step deserves checking too.

I do not want a second copy of the formula for the frames, because two copies could drift apart. So the comparison moves into CheckFormula, which the sample test and the frame tests both call. The caller passes the row step: 7 for samples, as today, and 1 for frames, where every sample is cheap to check. The tolerance stays as it is: exact equality for a single black level, and one code either way for a repeat pattern, because the pattern is subtracted in fixed point.

The levels have to be copied before the build. BuildStage2Image drops the linearisation record when the host saves no DNG, so a reference to it may dangle afterwards. The present test already copies what it needs, but into a fixed 8 by 8 array for one plane. I put the copy into a small Levels struct with vectors sized by the repeat rows, repeat columns and planes, which removes the fixed size and carries every plane. Stage 1 must survive as well, so the frame builder sets SetKeepStage1(true).

The first frame has 64 rows of 80 samples, and each sample holds its own index, so the raw codes run from 0 to 5119. With black 256 and white 4095, that covers codes below black, the whole valid range and codes above white. Raw 1000 sits at row 12, column 40. Under the new test it has to become 744 * 65535 / 3839, about 12700.7, hence 12701. Under the present lines that same figure is only a worked example in a comment, and no assertion pins it.

Around the ends of that range, raw 255 and 256 must both give 0, raw 257 must give 17, raw 4094 must give 65518, and raw 4095 and 5119 must both give 65535. I write these numbers out by hand instead of leaving them to the shared formula. The formula takes the largest black level from MaxBlackLevel, so a wrong result there could shift the expectation and the image together. Fixed figures break that circle.

The second frame is about the phase of the black pattern. Its active area starts at row 3, column 5, both odd, and the 2 by 2 pattern is 200 and 230 over 260 and 320, with white 4095. The first active sample has raw 3 * 80 + 5 = 245. Counted from the active area its black level is 200, so the result is 45 * 65535 / 3775, about 781. Counted from the frame origin, the level would be 320 and the result 0. A tolerance of one code cannot hide a difference like that, and with an even offset the two readings would agree and the test would prove nothing.

The third frame has three planes with blacks 0, 64 and 128 and whites 1001, 915 and 1151. Each plane's raw codes are shifted by the plane number, so a mix-up of planes shows in the input as well as in the levels. At row 10, column 0 the raws are 400, 401 and 402, and the expected codes are 26188, 25952 and 17553. Applying plane 0's levels to plane 1 would give about 26253 instead, far outside rounding.

Rounding ties need some care, because the single-level comparison is exact. With a range of 1000, for example, a difference of 100 gives 6553.5, and the last bit of a double could decide between 6553 and 6554. I therefore choose odd ranges for the single-level frames: 3839, 1001, 851 and 1023. With integer raws and levels, an odd range can never produce a half, so the expected code does not depend on the order in which the program multiplies and divides.

For a missing reader, the catch block only remembers the fact and goes on to the next file, and the skip is issued after the loop. The test is still reported as skipped, so the gap stays visible, but a mismatch in a later file now fails it. Any other error keeps failing at once through FAIL. A fatal assertion inside CheckFormula returns only from that function, so the sample loop asks HasFatalFailure afterwards and stops there, as it does today.

Linearisation tables and the per-row and per-column black deltas stay out of the made frames. The formula being checked has no term for them, and the sample test asserts that its files carry no table. What the frames depend on is that a negative with nothing parsed can build stage 2 from an image and a record alone. The public interface is laid out for that, with NeedLinearizationInfo providing a default record of black 0 and white 65535.

The tests should also pin how much they looked at, since a comparison loop that runs zero times passes. The samples keep their lower bound of more than 1000 values. For the frames the count is known exactly: 5120 for the first, 57 * 69 = 3933 for the active area of the second, and 3 * 1280 = 3840 for the third. CheckFormula also asserts that stage 2 has as many planes as stage 1, so a lost plane is reported as such and not as a failed read.

@@ -1,6 +1,8 @@
-// Stage 2 of the real samples against the reference digests and the linearisation formula.
+// Stage 2 of the real samples against the reference digests and the linearisation formula, and
+// of frames made in memory against the same formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -55,7 +57,7 @@
 // Members are destroyed in reverse order, so the negative goes before the stream and the host.
 struct Opened {
   dng_host host;
-  std::unique_ptr<dng_file_stream> stream;
+  std::unique_ptr<dng_file_stream> stream;  // null for a made frame
   dng_info info;
   AutoPtr<dng_negative> negative;
 };
@@ -79,6 +81,24 @@
   return o;
 }
 
+// A negative over a made 16-bit stage 1 with the default linearisation record, whose levels the
+// caller sets. Sample (r, c) of plane p holds the code r * width + c + p.
+std::unique_ptr<Opened> MakeFrame(uint32 height, uint32 width, uint32 planes) {
+  auto o = std::make_unique<Opened>();
+  o->host.SetKeepStage1(true);
+  const dng_rect bounds(height, width);
+  AutoPtr<dng_image> image(o->host.Make_dng_image(bounds, planes, ttShort));
+  std::vector<uint16> codes(size_t(height) * width);
+  for (uint32 p = 0; p < planes; ++p) {
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = uint16(i + p);
+    image->Put(dng_pixel_buffer(bounds, p, 1, ttShort, pcPlanar, codes.data()));
+  }
+  o->negative.Reset(o->host.Make_dng_negative());
+  o->negative->SetStage1Image(image);
+  o->negative->NeedLinearizationInfo();
+  return o;
+}
+
 // Same digest form as Stage1Md5, but each row is fetched through image.Get into a one-row 16-bit
 // planar buffer instead of read from a tile buffer.
 std::string Plane0Digest(const dng_image& image) {
@@ -101,6 +121,13 @@
   return hex;
 }
 
+uint16 SampleAt(const dng_image& image, int32 r, int32 c, uint32 plane = 0) {
+  uint16 value = 0;
+  dng_pixel_buffer buffer(dng_rect(r, c, r + 1, c + 1), plane, 1, ttShort, pcPlanar, &value);
+  image.Get(buffer);
+  return value;
+}
+
 // Not-yet-implemented marks a raw format this build cannot decode, which the tests skip rather
 // than fail on.
 bool ReaderMissing(const dng_exception& e) { return e.ErrorCode() == dng_error_not_yet_implemented; }
@@ -108,6 +135,76 @@
 // Files whose stage 2 is known to differ from the reference (none now); skipped so that the
 // rest keeps guarding.
 const std::set<std::string> kStage2Open = {};
+
+// What the formula needs of the linearisation record, copied because BuildStage2Image drops it.
+struct Levels {
+  dng_rect active;
+  uint32 rows = 1, cols = 1, planes = 1;
+  std::vector<real64> black;            // rows x cols x planes
+  std::vector<real64> white, maxBlack;  // one per plane
+
+  // The stage-2 code of a raw sample; r and c are relative to the active area, which is also the
+  // phase used for the black pattern.
+  real64 Code(uint16 raw, uint32 r, uint32 c, uint32 p) const {
+    const real64 level = black[((r % rows) * cols + c % cols) * planes + p];
+    const real64 y = (raw - level) * 65535.0 / (white[p] - maxBlack[p]);
+    return std::floor(std::clamp(y, 0.0, 65535.0) + 0.5);
+  }
+};
+
+Levels CopyLevels(const dng_linearization_info& info, const dng_image& stage1) {
+  Levels v;
+  v.active = info.ActiveAreaWithin(stage1.Bounds());
+  v.rows = info.fBlackLevelRepeatRows;
+  v.cols = info.fBlackLevelRepeatCols;
+  v.planes = stage1.Planes();
+  for (uint32 r = 0; r < v.rows; ++r)
+    for (uint32 c = 0; c < v.cols; ++c)
+      for (uint32 p = 0; p < v.planes; ++p) v.black.push_back(info.fBlackLevel[r][c][p]);
+  for (uint32 p = 0; p < v.planes; ++p) {
+    v.white.push_back(info.fWhiteLevel[p]);
+    v.maxBlack.push_back(info.MaxBlackLevel(p));
+  }
+  return v;
+}
+
+// Compares every rowStep-th row of each plane of stage 2 with the formula; checked counts samples.
+void CheckFormula(const dng_negative& n, const Levels& levels, int32 rowStep, uint64& checked) {
+  const dng_image& stage1 = *n.Stage1Image();
+  const dng_image& stage2 = *n.Stage2Image();
+  const dng_rect& active = levels.active;
+  // Stage 2 is the active area moved to origin zero, so stage-2 row r comes from stage-1 row
+  // active.t + r.
+  ASSERT_EQ(stage2.Bounds(), dng_rect(active.H(), active.W()));
+  ASSERT_EQ(stage2.Planes(), levels.planes);
+  std::vector<uint16> raw(active.W()), lin(active.W());
+  for (uint32 p = 0; p < levels.planes; ++p) {
+    for (int32 r = 0; r < int32(active.H()); r += rowStep) {
+      dng_pixel_buffer rb(dng_rect(active.t + r, active.l, active.t + r + 1, active.r), p, 1, ttShort, pcPlanar, raw.data());
+      dng_pixel_buffer lb(dng_rect(r, 0, r + 1, int32(active.W())), p, 1, ttShort, pcPlanar, lin.data());
+      stage1.Get(rb);
+      stage2.Get(lb);
+      for (uint32 c = 0; c < active.W(); ++c) {
+        const real64 want = levels.Code(raw[c], uint32(r), c, p);
+        // A single black level must match exactly; a repeat pattern is subtracted in fixed point,
+        // as the reference does, which allows a difference of one code.
+        if (levels.rows * levels.cols > 1) ASSERT_NEAR(lin[c], want, 1.0) << r << "," << c << " plane " << p;
+        else ASSERT_EQ(lin[c], want) << r << "," << c << " plane " << p;
+        ++checked;
+      }
+    }
+  }
+}
+
+// Builds stage 2 of a made frame and checks all of its samples, whose number is given.
+void BuildAndCheck(Opened& o, uint64 samples) {
+  dng_negative& n = *o.negative;
+  const Levels levels = CopyLevels(*n.GetLinearizationInfo(), *n.Stage1Image());
+  n.BuildStage2Image(o.host);
+  uint64 checked = 0;
+  CheckFormula(n, levels, 1, checked);
+  EXPECT_EQ(checked, samples);
+}
 
 TEST(DngStage2Samples, MatchTheReferenceDigests) {
   TAV_REQUIRE_SAMPLE("dng-stage2-md5.txt");
@@ -149,6 +246,7 @@
   const char* files[] = {"canon-eos30d-cfa-uncompressed-strips-bigendian.dng", "canon-eos550d-magiclantern-relabelled.dng",
                          "pentax-k-1-cfa-uncompressed-orientation8.dng", "fujifilm-x-t100-cfa-xmp-radialdistort.dng",
                          "leica-q2-mono-linearraw-ljpeg-tiled.dng"};
+  bool readerMissing = false;
   for (const char* file : files) {
     const std::string rel = std::string("dng/") + file;
     if (!tavtest::HaveTestData(rel) || kStage2Open.count(file)) continue;
@@ -157,7 +255,11 @@
     try {
       o = Open(tavtest::TestDataPath(rel));
     } catch (const dng_exception& e) {
-      if (ReaderMissing(e)) GTEST_SKIP() << "raw reader not available yet";
+      // The files after this one are still checked; the skip is reported after the loop.
+      if (ReaderMissing(e)) {
+        readerMissing = true;
+        continue;
+      }
       FAIL() << "error " << e.ErrorCode();
     }
     dng_negative& n = *o->negative;
@@ -165,48 +267,69 @@
     n.NeedLinearizationInfo();
     const dng_linearization_info& info = *n.GetLinearizationInfo();
     ASSERT_EQ(info.LinearizationTableCount(), 0u);
-    const dng_rect active = info.ActiveAreaWithin(n.Stage1Image()->Bounds());
-    // Black levels repeat in a rows x cols tile; plane 0 of each entry is copied into a local
-    // table.
-    const uint32 rows = info.fBlackLevelRepeatRows, cols = info.fBlackLevelRepeatCols;
-    real64 black[8][8];
-    for (uint32 r = 0; r < rows; ++r)
-      for (uint32 c = 0; c < cols; ++c) black[r][c] = info.fBlackLevel[r][c][0];
-    const real64 white = info.fWhiteLevel[0];
-    const real64 maxBlack = info.MaxBlackLevel(0);
+    const Levels levels = CopyLevels(info, *n.Stage1Image());
 
     n.BuildStage2Image(o->host);
-    const dng_image& stage1 = *n.Stage1Image();
-    const dng_image& stage2 = *n.Stage2Image();
-    // Stage 2 is the active area moved to origin zero, so stage-2 row r comes from stage-1 row
-    // active.t + r.
-    ASSERT_EQ(stage2.Bounds(), dng_rect(active.H(), active.W()));
     uint64 checked = 0;
-    // Every seventh row is checked; r and c are relative to the active area, which is also the
-    // phase used for the black pattern.
-    for (int32 r = 0; r < int32(active.H()); r += 7) {
-      std::vector<uint16> raw(active.W()), lin(active.W());
-      dng_pixel_buffer rb(dng_rect(active.t + r, active.l, active.t + r + 1, active.r), 0, 1, ttShort, pcPlanar, raw.data());
-      dng_pixel_buffer lb(dng_rect(r, 0, r + 1, int32(active.W())), 0, 1, ttShort, pcPlanar, lin.data());
-      stage1.Get(rb);
-      stage2.Get(lb);
-      for (uint32 c = 0; c < active.W(); ++c) {
-        // For example raw 1000, black 256, white 4095 and maxBlack 256 give 744 * 65535 / 3839 ≈
-        // 12700.7, which rounds to 12701.
-        const real64 y = (raw[c] - black[r % rows][c % cols]) * 65535.0 / (white - maxBlack);
-        // A repeat pattern is subtracted in fixed point, as the reference does: within one code.
-        const real64 want = std::floor(std::clamp(y, 0.0, 65535.0) + 0.5);
-        // With a single black level the code must match exactly; a repeat pattern allows a
-        // difference of one code.
-        if (rows * cols > 1) ASSERT_NEAR(lin[c], want, 1.0) << r << "," << c;
-        else ASSERT_EQ(lin[c], want) << r << "," << c;
-        ++checked;
-      }
-    }
+    // Every seventh row is enough for files of this size.
+    CheckFormula(n, levels, 7, checked);
+    if (HasFatalFailure()) return;
     // Guards against a file whose active area yields too few samples for the check to mean
     // anything.
     EXPECT_GT(checked, 1000u);
   }
+  if (readerMissing) GTEST_SKIP() << "raw reader not available yet for some samples";
+}
+
+// The single-level frames use odd ranges (white minus black), for which the formula never lands
+// on a half, so the exact comparison does not depend on the order of the arithmetic.
+TEST(DngStage2MadeFrames, SingleBlackLevelScalesAndClamps) {
+  // The codes 0 to 5119 run from below black to above white.
+  auto o = MakeFrame(64, 80, 1);
+  dng_linearization_info& info = *o->negative->GetLinearizationInfo();
+  info.fBlackLevel[0][0][0] = 256.0;
+  info.fWhiteLevel[0] = 4095.0;
+  BuildAndCheck(*o, 5120);
+  const dng_image& stage2 = *o->negative->Stage2Image();
+  EXPECT_EQ(SampleAt(stage2, 3, 15), 0);       // raw 255
+  EXPECT_EQ(SampleAt(stage2, 3, 16), 0);       // raw 256
+  EXPECT_EQ(SampleAt(stage2, 3, 17), 17);      // raw 257
+  EXPECT_EQ(SampleAt(stage2, 12, 40), 12701);  // raw 1000: 744 * 65535 / 3839 = 12700.7
+  EXPECT_EQ(SampleAt(stage2, 51, 14), 65518);  // raw 4094
+  EXPECT_EQ(SampleAt(stage2, 51, 15), 65535);  // raw 4095
+  EXPECT_EQ(SampleAt(stage2, 63, 79), 65535);  // raw 5119
+}
+
+TEST(DngStage2MadeFrames, BlackPatternStartsAtTheActiveArea) {
+  auto o = MakeFrame(64, 80, 1);
+  dng_linearization_info& info = *o->negative->GetLinearizationInfo();
+  // Odd offsets, so that a pattern counted from the frame's origin would be out of phase.
+  info.fActiveArea = dng_rect(3, 5, 60, 74);
+  info.fBlackLevelRepeatRows = info.fBlackLevelRepeatCols = 2;
+  info.fBlackLevel[0][0][0] = 200.0;
+  info.fBlackLevel[0][1][0] = 230.0;
+  info.fBlackLevel[1][0][0] = 260.0;
+  info.fBlackLevel[1][1][0] = 320.0;
+  info.fWhiteLevel[0] = 4095.0;
+  BuildAndCheck(*o, 57 * 69);
+  const dng_image& stage2 = *o->negative->Stage2Image();
+  EXPECT_NEAR(SampleAt(stage2, 0, 0), 781, 1.0);  // raw 245, black 200
+  EXPECT_NEAR(SampleAt(stage2, 0, 1), 278, 1.0);  // raw 246, black 230
+}
+
+TEST(DngStage2MadeFrames, EachPlaneUsesItsOwnLevels) {
+  auto o = MakeFrame(32, 40, 3);
+  dng_linearization_info& info = *o->negative->GetLinearizationInfo();
+  const real64 blacks[] = {0.0, 64.0, 128.0}, whites[] = {1001.0, 915.0, 1151.0};
+  for (uint32 p = 0; p < 3; ++p) {
+    info.fBlackLevel[0][0][p] = blacks[p];
+    info.fWhiteLevel[p] = whites[p];
+  }
+  BuildAndCheck(*o, 3 * 1280);
+  const dng_image& stage2 = *o->negative->Stage2Image();
+  EXPECT_EQ(SampleAt(stage2, 10, 0, 0), 26188);  // raw 400
+  EXPECT_EQ(SampleAt(stage2, 10, 0, 1), 25952);  // raw 401
+  EXPECT_EQ(SampleAt(stage2, 10, 0, 2), 17553);  // raw 402
 }
 
 TEST(DngStage2Samples, DamagedFilesFailCleanly) {
